The station's message windows leave nothing in the log. When someone asks later which warning or question came up at a station, what the operator answered and how long it stood open, there is no way to tell. The same goes for a message raised on a worker thread that is still waiting for the application's thread, and for a lookup that finds no station message form. Log these events, including answers that match no offered button and those that are merely counted as No. Startup and lookup details should stay quiet by default. What the dialogs show and return must not change.

These two dialogs are where the station speaks to its operator, and at present the conversation leaves no trace. MensagemPadrao ends with a bare call to showMessage and discards the returned Button. ShowModal keeps the answer only long enough to turn it into resultado and a result code. Once the window closes, nobody can establish from the log that a message was up, what it said or what the operator pressed.

Three other moments are just as silent. A call to MensagemPadrao from another thread blocks in a BlockingQueuedConnection until the application's thread gets round to it, and the bool that invokeMethod returns is ignored. A second TF_ImpressaoEtiquetasMensagem under the same services is simply not registered. F_ImpressaoEtiquetasMensagem returns null both when there are no services and when the services have no form yet, without saying which.

The null return matters more than it looks. The label-issuing code and the operator window code call MostraOk only if the lookup gives them a form. If it gives them null, the operator never sees the message and the program carries on. I do not want to alter that behaviour here, but the lookup should be able to say that it came back empty and why.

I want a logging category private to this file, so that its output can be filtered without touching anything else. Qt already provides QLoggingCategory and the file is Qt throughout, so no new dependency arises. I name the category dialogs.mensagens after the namespace and the subject, and set its default threshold to QtInfoMsg. Info and warning lines then appear without configuration, while debug lines need a logging rule.

Both dialogs end in the same showMessage call with a filled Message, so one helper, mostraComRegistro, can serve both. It logs the kind of message, the text, the font size and the offered buttons, then calls showMessage with the same parent and the same Message, then logs the answer and the elapsed milliseconds, and returns the Button unchanged. Putting the logging into showMessage itself would cover message boxes too, but that function belongs to the modal service and to every other dialog, which goes beyond what is wanted here.

I log twice on purpose. A single line after the answer would be tidier, but a modal message can stand open for an hour, and a station that seems frozen is often just waiting for someone to press a button. With a line on opening, that state is recognisable while it lasts. If showMessage throws, the opening line also remains, without a matching answer.

The button handlers were another candidate, since each one knows which button it is. I reject that for two reasons. The modal service may answer without running the dialog at all, as a scripted service does, and then no handler runs. A window closed by other means would not pass through them either. The value that showMessage returns is the one the callers act on, so that is the value to record.

That value is not always one of the buttons on offer. According to buttonOf, a rejected dialog with no recorded button reads as Cancel, which neither dialog offers. The helper therefore tests the answer against m.buttons and adds a short remark when it is not among them. In ShowModal the comment above the call already says that any answer other than Yes or OK counts as No, so when the answer is not Yes, Ok or No I add a line saying that it was counted as No. Otherwise a log reader would see Cancel and wonder why the caller behaved as if the operator had refused.

Take MensagemPadrao("  Produto sem ordem de produção! ", 24, true, parent) on the application's thread, answered with Ok. Today it shows the message and logs nothing. With the helper, the log gets a line reading: standard message opened: "Produto sem ordem de produção!", font 24, buttons Ok. A second line follows with: standard message answered Ok after some number of milliseconds, and the text again. The blanks are gone because Prepara trims the text before it reaches the Message.

Take next Pergunta("Deseja estornar a etiqueta?", 18) where the service returns Cancel. Today ShowModal turns this into resultado 7 and Rejected, Pergunta gives false, and the log is empty. Afterwards the results are the same, but the log shows the question with font 18 and buttons Yes|No, then answered Cancel (not among its buttons), and then a line stating that Cancel is counted as No. If the service returns No instead, the first two lines appear without the remark and the third does not appear.

For the worker-thread case, the line has to be written before invokeMethod is called, because the calling thread is blocked from then on. If the application's thread is busy, this is the only line the message has, and it names the waiting thread. The text in it is the caller's raw argument, still untrimmed. Once the application's thread takes over, the nested call writes the usual opening and answer lines. If invokeMethod returns false, the message was never delivered, and that deserves a warning because the operator has missed something. The function still returns in the same way.

The lookup and the constructor log at debug level. The station's start-up code calls F_ImpressaoEtiquetasMensagem precisely to learn whether a form exists before it creates one, so a null there is the normal first answer and a warning would be a false alarm on every start. The constructor distinguishes three outcomes: no services, another form already serving, or this form now serving. Only the last one assigns mensagemEstacao, which is exactly when the present condition does so.

The texts go into the log as the operator reads them. I stream them as QString, so QDebug quotes them and escapes line breaks, and a message of several lines stays on one log line. The button names are plain C strings in order to come out unquoted. I write them out in a small switch, because Button is not registered with the meta-object system and QDebug would otherwise have no way to print it by name. Logging from the worker thread is safe, since Qt's message logging may be called from any thread.

The existing checks on results and on the registered form should hold as they are, since every returned value keeps its path. A new test could install a message handler with qInstallMessageHandler, put a question through the scripted service and check that the opening line carries the text and Yes|No, and that the answer line names the scripted button. A second case with Cancel should pin down both the remark and the counted-as-No line, along with a result of Rejected. The elapsed time should be matched as a number only, never as a particular value.

@@ -16,9 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +32,64 @@
 namespace dialogs {
 
 namespace {
+
+// The log of the station's messages. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMensagens, "dialogs.mensagens", QtInfoMsg)
+
+// The button's name as the log writes it.
+const char *nomeBotao(Button botao)
+{
+    switch (botao) {
+    case Button::None:
+        return "None";
+    case Button::Ok:
+        return "Ok";
+    case Button::Cancel:
+        return "Cancel";
+    case Button::Yes:
+        return "Yes";
+    case Button::No:
+        return "No";
+    case Button::Abort:
+        return "Abort";
+    case Button::Retry:
+        return "Retry";
+    case Button::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// The buttons these dialogs can offer, for example "Yes|No".
+QByteArray nomesBotoes(Buttons botoes)
+{
+    QByteArray nomes;
+    for (Button b : {Button::Yes, Button::No, Button::Ok}) {
+        if (!botoes.testFlag(b))
+            continue;
+        if (!nomes.isEmpty())
+            nomes += '|';
+        nomes += nomeBotao(b);
+    }
+    return nomes.isEmpty() ? QByteArray("none") : nomes;
+}
+
+// Shows the message and returns its answer. It is logged as it opens, so that one still waiting
+// for the operator can be recognised, and again with the answer and the time it took.
+Button mostraComRegistro(QWidget *parent, const Message &m)
+{
+    const char *tipo = m.kind == MessageKind::StationMessage ? "station message" : "standard message";
+    qCInfo(lcMensagens).nospace() << tipo << " opened: " << m.text << ", font " << m.fontSize << ", buttons "
+                                  << nomesBotoes(m.buttons).constData();
+    QElapsedTimer espera;
+    espera.start();
+    const Button b = showMessage(parent, m);
+    // A window closed without one of its buttons answers with a button it did not offer.
+    const char *ressalva = m.buttons.testFlag(b) ? "" : " (not among its buttons)";
+    qCInfo(lcMensagens).nospace() << tipo << " answered " << nomeBotao(b) << ressalva << " after "
+                                  << espera.elapsed() << " ms: " << m.text;
+    return b;
+}
 
 // The shared large bold button: at least 130 by 48 pixels, with a font three points above the
 // default.
@@ -149,8 +211,14 @@
     // Called from another thread, it re-enters on the application's thread and blocks until the
     // dialog is closed; that block is what keeps the captured references valid.
     if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
+        // Logged before the wait: while the application's thread is busy, the message has no
+        // other line.
+        qCInfo(lcMensagens) << "standard message called from" << QThread::currentThread()
+                            << "waits for the application's thread:" << texto;
+        const bool entregue = QMetaObject::invokeMethod(
             app, [&] { MensagemPadrao(texto, tamanhoFonte, disparaSomErro, parent); }, Qt::BlockingQueuedConnection);
+        if (!entregue)
+            qCWarning(lcMensagens) << "standard message not delivered to the application's thread:" << texto;
         return;
     }
     // A stack form that lives until showMessage returns.
@@ -167,7 +235,7 @@
     m.fontSize = tamanhoFonte;
     m.errorSound = disparaSomErro;
     m.dialog = &form;
-    showMessage(parent, m);
+    mostraComRegistro(parent, m);
 }
 
 // ---------------------------------------------------------------- TF_ImpressaoEtiquetasMensagem
@@ -229,8 +297,15 @@
     connectGuarded(No2, &QAction::triggered, this, &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
 
     // The first one created in a serviced window serves the module's windows.
-    if (ServicosModulo *servicos = servicosDe(parent); servicos && !servicos->mensagemEstacao)
+    ServicosModulo *servicos = servicosDe(parent);
+    if (!servicos) {
+        qCDebug(lcMensagens) << "station message form created without services, under" << parent;
+    } else if (servicos->mensagemEstacao) {
+        qCDebug(lcMensagens) << "station message form created while another one serves the module, under" << parent;
+    } else {
         servicos->mensagemEstacao = this;
+        qCDebug(lcMensagens) << "station message form now serves the module, under" << parent;
+    }
 }
 
 TF_ImpressaoEtiquetasMensagem::~TF_ImpressaoEtiquetasMensagem() = default;
@@ -238,8 +313,15 @@
 TF_ImpressaoEtiquetasMensagem *F_ImpressaoEtiquetasMensagem(const QObject *obj)
 {
     const ServicosModulo *servicos = servicosDe(obj);
+    // Only debug lines: the station also asks before it creates the form, when null is expected.
+    if (!servicos) {
+        qCDebug(lcMensagens) << "no station message form: no services found from" << obj;
+        return nullptr;
+    }
     // Null when no serviced window has created this dialog.
-    return servicos ? servicos->mensagemEstacao.data() : nullptr;
+    if (!servicos->mensagemEstacao)
+        qCDebug(lcMensagens) << "no station message form: none registered in the services found from" << obj;
+    return servicos->mensagemEstacao.data();
 }
 
 void TF_ImpressaoEtiquetasMensagem::setCorFonte(const QColor &cor)
@@ -333,7 +415,9 @@
     // Reset before showing. Any answer other than Yes or OK, including a close without a button,
     // counts as No (7, Rejected).
     resultado = 0;
-    const Button b = showMessage(parentWidget(), m);
+    const Button b = mostraComRegistro(parentWidget(), m);
+    if (b != Button::Yes && b != Button::Ok && b != Button::No)
+        qCInfo(lcMensagens) << "station message answer" << nomeBotao(b) << "is counted as No";
     switch (b) {
     case Button::Yes:
         resultado = 6;
